When the exports test fails, it prints a flat list of the exported names that include/cert does not declare. It does not say which part of each name is undeclared. One leaked class can fill the list with its members, and the reader has to search the headers to find the common cause. The failure should group the offending names under the first part of the name that the headers lack, with a count for each group and nm's type letter beside each name. Which names count as undeclared must not change. The grouping needs a test of its own that does not depend on the built library.

OnlyWhatTheHeadersDeclare runs nm over the library, splits each exported name with Components and looks up every part in the set of names that the headers declare. At the first part missing from declared, it pushes the whole name onto strays and breaks out of the loop. At that moment the test knows exactly which part is the problem, but it keeps only the name. The failure message is then a flat list, one name per line, under a total.

That is enough to fail, but it is awkward to act on. If an internal class gets default visibility by mistake, its member functions, its vtable and its typeinfo can all appear as separate lines. They share one cause, yet nothing in the output says so. For a name with several parts, the reader also cannot tell whether the namespace, the class or only the member is undeclared. Answering that means searching the headers by hand, although the loop has already done that work.

So I want to keep the part that fails the lookup and use it as the key. A std::map from the part to the names found under it gives the grouping directly, and its sorted keys make the output deterministic. The first undeclared part is the right key because the parts are checked in the order Components returns them, which is probably from the outermost scope inwards. A leaked class therefore collects its members under the class name, and a stray member of a declared class appears under the member's own name.

Take a small listing with asn::Reader::Next(int), asn::Cache::Put(int), vtable for asn::Cache and asn::Reader::Peek(int), where the headers declare asn, Reader and Next. Today the message says that 3 exported names are not declared and lists the two Cache names and the Peek name one below the other. With the grouping, the total is still 3, but the text shows Cache (2) with its two names indented below it, then Peek (1) with its single name. The reader sees at once that there is one leaked class and one undeclared member.

I also want to print nm's type letter. Each line has the form address, type, name, and the present code takes the name from first + 3, so the type letter is at first + 1. Taking the substring from there gives entries such as "T asn::Cache::Put(int)" or "W asn::Reader::Peek(int)". The letter is useful because a weak symbol usually comes from an inline function or a template, while T marks an ordinary function definition. Those two kinds of leak are normally fixed in different places.

A smaller alternative is to keep the vector and append the missing part to each entry, for example in brackets after the name. That would name the culprit, but it would still spread one cause over many lines in nm's order. Another option is to print only the undeclared parts and drop the full names. That loses information a maintainer needs, because the full name shows which scope an undeclared Peek belongs to. Grouping keeps every name that the list holds today and adds the cause.

The new text only appears when the test fails, so in a healthy tree nobody would see it, and a mistake in it would go unnoticed until the day it is needed. For that reason I separate the reading of the listing from the running of nm. ReadExports takes the nm text and the declared set and returns the counts and the groups, and Report turns the groups into text. Both are then ordinary functions that a test can feed with a handwritten listing, without a library that really leaks something.

The verdict itself has to stay the same. The loop keeps its skip rule for the names that AddressSanitizer and coverage builds add, it counts a name at the same point, and it breaks at the first undeclared part, so a name still counts once however many of its parts are missing. Components is untouched, so whatever it accepts or rejects today it still accepts or rejects. OnlyWhatTheHeadersDeclare still requires more than 100 names and no strays, and the message still begins with the total number of strays.

That total needs some care. The size of the map is the number of distinct undeclared parts, not the number of names, so printing it in front of "exported names are not declared" would be wrong. In the example it would say 2 where 3 is correct. I therefore keep a separate strays count in the Exports struct, raised together with each entry. The assertion can still test whether the map is empty, because every stray creates or extends a group.

The new test should pin down the whole text and not just the presence of a word. Its listing holds the four names from the example plus __gcov_dump, which the skip rule drops. It expects a count of 4, 3 strays, and a report with Cache before Peek, the counts in brackets and the type letters in front of the names. This covers a group of two names, a group of one, a fully declared name that must not appear, and a coverage mark that must not be counted.

Little else has to change. The file needs the map header, and the comment at its top should say how the failure presents the leaked names, since that is what someone opening the file after a failure wants to know. DeclaredNames is still called once, now as an argument of ReadExports. The struct and the two functions serve only this test program, so they belong in the anonymous namespace next to the existing helpers.

@@ -1,9 +1,11 @@
 // libcert.so exports what include/cert/ declares and nothing else: every
 // name in its dynamic symbol table is made of names the exported headers
-// declare, so an internal type or helper that leaks out fails here.
+// declare, so an internal type or helper that leaks out fails here. The
+// failure lists the leaked names under the part that no header declares.
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -71,13 +73,17 @@
     return parts;
 }
 
-TEST(Exports, OnlyWhatTheHeadersDeclare) {
-    certtest::RunResult nm = certtest::Run("nm -D --defined-only -C " + certtest::Sh(CERT_LIBRARY_PATH));
-    ASSERT_EQ(nm.exitCode, 0) << nm.err;
-    const std::set<std::string> declared = DeclaredNames();
-    std::stringstream lines(nm.out);
-    int count = 0;
-    std::vector<std::string> strays;
+// What a listing of nm holds, held against the declared names.
+struct Exports {
+    int count = 0;   // the names looked at
+    int strays = 0;  // those with a part that no header declares
+    // The strays as "<type> <name>", under the first such part.
+    std::map<std::string, std::vector<std::string>> byPart;
+};
+
+Exports ReadExports(const std::string& listing, const std::set<std::string>& declared) {
+    Exports found;
+    std::stringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         // "<address> <type> <name>"
         auto first = line.find(' ');
@@ -85,18 +91,53 @@
         std::string name = line.substr(first + 3);
         // The marks AddressSanitizer and coverage builds add.
         if (name.rfind("__odr_asan", 0) == 0 || name.rfind("__gcov", 0) == 0 || name == "mangle_path") continue;
-        ++count;
+        ++found.count;
         const std::vector<std::string> parts = Components(name);
         for (const std::string& part : parts)
             if (!declared.count(part)) {
-                strays.push_back(name);
+                ++found.strays;
+                found.byPart[part].push_back(line.substr(first + 1));
                 break;
             }
     }
-    EXPECT_GT(count, 100) << "the library exports its interface";
-    std::string list;
-    for (const auto& s : strays) list += "  " + s + "\n";
-    EXPECT_TRUE(strays.empty()) << strays.size() << " exported names are not declared in include/cert:\n" << list;
+    return found;
+}
+
+// The strays as text: each undeclared part with its count, then its names.
+std::string Report(const Exports& found) {
+    std::string text;
+    for (const auto& [part, names] : found.byPart) {
+        text += "  " + part + " (" + std::to_string(names.size()) + ")\n";
+        for (const std::string& name : names) text += "    " + name + "\n";
+    }
+    return text;
+}
+
+TEST(Exports, OnlyWhatTheHeadersDeclare) {
+    certtest::RunResult nm = certtest::Run("nm -D --defined-only -C " + certtest::Sh(CERT_LIBRARY_PATH));
+    ASSERT_EQ(nm.exitCode, 0) << nm.err;
+    const Exports found = ReadExports(nm.out, DeclaredNames());
+    EXPECT_GT(found.count, 100) << "the library exports its interface";
+    EXPECT_TRUE(found.byPart.empty()) << found.strays << " exported names are not declared in include/cert:\n"
+                                      << Report(found);
+}
+
+TEST(Exports, StraysAreListedUnderTheUndeclaredPart) {
+    const Exports found = ReadExports(
+        "0000000000001000 T asn::Reader::Next(int)\n"
+        "0000000000001010 T asn::Cache::Put(int)\n"
+        "0000000000001020 W asn::Reader::Peek(int)\n"
+        "0000000000001030 V vtable for asn::Cache\n"
+        "0000000000001040 T __gcov_dump\n",
+        {"asn", "Reader", "Next"});
+    EXPECT_EQ(found.count, 4) << "the coverage mark is not counted";
+    EXPECT_EQ(found.strays, 3);
+    EXPECT_EQ(Report(found),
+              "  Cache (2)\n"
+              "    T asn::Cache::Put(int)\n"
+              "    V vtable for asn::Cache\n"
+              "  Peek (1)\n"
+              "    W asn::Reader::Peek(int)\n");
 }
 
 }  // namespace
